The smooth-text drawing tests hardly exercise how a picture lies in memory. Their pictures have rows that follow each other without a gap, and the scattered-ink comparison puts white on uniform grey and looks at one channel. A drawing that mixed up the stride and the row width, swapped colour channels or wrote between rows could pass. Please cover 3 and 4 bytes per pixel, with and without padded rows, with a colour and background whose bytes differ. Compare the whole buffer for scattered ink, partial opacity, clipping and bottom-up targets, and keep the present checks.

The drawing operation takes the stride as an argument of its own, separate from the width, because rows can be longer than their pixels. The fixture's `draw` helper always passes `picture.width() * 3`, and the four-byte test passes 32 for a picture 8 pixels wide. In both cases the stride and the row width are the same number, so these tests cannot tell whether the drawing steps from row to row with the right one.

The colours leave a similar gap. The scattered-ink test draws 0xFFFFFF over a picture filled with 40 and compares index 1 of each pixel. With equal bytes in the colour and equal bytes in the background, swapped channels give the same result, and so does a background byte read from a neighbouring pixel or row. That is a pity, because this test goes through the most scales, both row orders and two clipped rectangles.

A concrete case shows the stride problem. For 17 pixels at 3 bytes each, a row holds 51 bytes. If the drawing computed row starts from the width, row 1 would begin at byte 51, which is also what the present test passes as the stride, so the mistake stays hidden. With one padding byte the stride is 52, and the same mistake puts the first byte of row 1 into the padding at byte 51. The new canvas fills that byte with 106 and expects to find 106 there afterwards.

The colour problem can be shown at opacity 0.5, where a fully lit block has coverage 127. The test colour 0x14A0F0 has red 240, green 160 and blue 20, and the first pixel of the canvas starts as 11, 48, 85. The blend formula gives 5 + 119, 24 + 79 and 42 + 9, which is 124, 103 and 51. With red and blue swapped, the first byte would be 5 + 9, or 14. White text over a uniform background would show no difference at all.

I want one description of memory that all of these cases share, so I add a small `Layout` with the bytes per pixel and the padding, and a `Canvas` that allocates exactly stride times height bytes. `RgbPicture` is not suitable for this: it stands for the image library's own format, with rows of width x 3 bytes, and other tests rely on that. Extending it would also mean touching a shared header for the needs of one test file.

Every canvas byte starts with a value computed from its index. The multiplier 37 is odd, so any 256 consecutive bytes are all different, and adjacent channels and pixels never start alike. This also means the check needs no saved copy of the buffer, because the initial value of any byte can be computed again when it is compared.

The comparison, `expectBlended`, walks over whole rows including their padding. It takes one coverage per pixel, in stored order, and applies the same two `entry` terms that the present tests use. A byte must keep its initial value if it lies in the padding, if its pixel has coverage 0, or if its channel is not among those that are blended. Checking the whole buffer rather than a few picked pixels is what makes a stray write visible.

For drawing I add `drawOn` to the fixture. At 3 bytes per pixel it goes through `IS40_DrawSmoothTextOnRGB2`, so the public operation is the one that meets padded rows. That operation has no parameter for 4 bytes per pixel, so in that case the helper calls `drawSmoothTextCore` with the thread's opacity and with `kTextKeepFourth`. Both paths return an outcome code, so the callers compare it with 0 in the same way.

Keeping the fourth byte is a deliberate choice for the cases with partial coverage. The present four-byte test shows that the fourth byte of the colour arrives at full coverage when the flag is absent, but it says nothing about partial coverage. I do not want to fix a rule there that I would only be guessing. With the flag set the expectation is plain: the fourth byte stays as it was.

In the scattered-ink test I leave the white-on-grey comparison as it is and record each coverage while it is being computed. The canvases are then drawn with the same mask, scale, flags and rectangle and compared against those recorded values. Counting the blocks again for each layout would be wasteful, since at scale 71 a single block has 5041 big pixels. I return after a fatal failure in the helper, because an assertion inside a called function does not end the test and the loops would otherwise print the same fault many times.

The clipping case needs a rectangle that leaves the picture on several sides, since that is where padding is most at risk. On a canvas of 6 x 4 pixels, the rectangle from -2 to 9 with one space of margin covers columns -5 to 11, and its rows 1 to 6 run past the bottom. I expect row 0 untouched, rows 1 to 3 fully in the text colour, and the padding bytes unchanged. If the clip used the stride instead of the width on the right-hand side, the ink would land in the padding.

The bottom-up test picks one column and looks at byte 0. I repeat its drawing on every layout with ink in the top text row alone, so that coverage is 255 in stored row 7 from column 2 up to and including column 12, and 0 in the rest of the picture. Padded rows stored bottom-up are the usual form of a device-independent bitmap, so this combination deserves an explicit case of its own besides the scattered one.

The four-byte test gets the opposite of the kept fourth byte: no flag, full coverage, and a canvas 12 pixels wide. The rectangle from 3 to 5 with its margins reaches columns 0 to 7, so I expect all four colour bytes there, with 0x80 as the fourth. Columns 8 to 11 and the padding must stay as they were. This shows that the fourth byte is written for inked pixels and not for the whole row.

One assumption remains. I take it that a stride above the row width is accepted, which is probably the reason the parameter exists. A failure there would show up as a non-zero outcome code before any byte is compared. The rest of the expectations come from the blend formula, the one-space margin and the row flip that the present checks already establish.

@@ -63,6 +63,61 @@
 // The formula itself, evaluated here: trunc(v * (w * (1 / 255))).
 int entry(int w, int v) { return int(v * (w * (1.0 / 255.0))); }
 
+// A text colour with three different bytes: red 0xF0, green 0xA0, blue 0x14.
+constexpr COLORREF kInk = 0x14A0F0;
+
+// How a picture lies in memory: its bytes per pixel and the bytes after each row that belong to
+// no pixel.
+struct Layout {
+  int bytesPerPixel;
+  int padding;
+};
+
+constexpr Layout kLayouts[] = {{3, 0}, {3, 1}, {4, 0}, {4, 8}};
+
+std::ostream& operator<<(std::ostream& out, const Layout& layout) {
+  return out << layout.bytesPerPixel << " bytes per pixel, padding " << layout.padding;
+}
+
+// A picture of such a layout, on a vector of exactly its size. Every byte starts with a value
+// that follows from its place, so that a byte taken from another channel, pixel or row shows.
+class Canvas {
+ public:
+  Canvas(int width, int height, const Layout& layout)
+      : width_(width), height_(height), layout_(layout), bytes_(size_t(stride()) * height) {
+    for (size_t i = 0; i < bytes_.size(); ++i) bytes_[i] = initial(i);
+  }
+
+  BYTE* data() { return bytes_.data(); }
+  int width() const { return width_; }
+  int height() const { return height_; }
+  int bytesPerPixel() const { return layout_.bytesPerPixel; }
+  int stride() const { return width_ * layout_.bytesPerPixel + layout_.padding; }
+
+  // Checks every byte, the padding included: `colour` is blended into the first `channels` bytes
+  // of each pixel with its coverage (one per pixel, in stored order), all else is as it started.
+  void expectBlended(COLORREF colour, const std::vector<int>& coverages, int channels = 3) const {
+    for (int y = 0; y < height_; ++y) {
+      for (int i = 0; i < stride(); ++i) {
+        const size_t place = size_t(y) * stride() + i;
+        const int x = i / bytesPerPixel(), channel = i % bytesPerPixel();
+        const int coverage = x < width_ && channel < channels ? coverages[y * width_ + x] : 0;
+        int expected = initial(place);
+        if (coverage)
+          expected = entry(255 - coverage, expected) + entry(coverage, int((colour >> (8 * channel)) & 255));
+        ASSERT_EQ(bytes_[place], expected) << "row " << y << " byte " << i << " coverage " << coverage;
+      }
+    }
+  }
+
+ private:
+  static BYTE initial(size_t place) { return BYTE(place * 37 + 11); }
+
+  int width_, height_;
+  Layout layout_;
+  std::vector<BYTE> bytes_;
+};
+
 class SmoothTextDraw : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -77,6 +132,18 @@
     LOGFONTA font = font12();
     return IS40_DrawSmoothTextOnRGB2(picture.data(), picture.width(), picture.height(), picture.width() * 3, text,
                                      &font, 4, &rect, format, flags, colour);
+  }
+  // Draws on a canvas at the thread's opacity: through the public operation for 3 bytes per
+  // pixel, through the core with the fourth byte kept for 4. Returns the outcome code.
+  int drawOn(Canvas& canvas, RECT rect, COLORREF colour, int scale = 4, DWORD flags = 0) {
+    LOGFONTA font = font12();
+    if (canvas.bytesPerPixel() == 3) {
+      const BOOL drawn = IS40_DrawSmoothTextOnRGB2(canvas.data(), canvas.width(), canvas.height(), canvas.stride(),
+                                                   "28", &font, scale, &rect, 0, flags, colour);
+      return drawn ? 0 : IS40_GetLastError();
+    }
+    return drawSmoothTextCore(canvas.data(), canvas.width(), canvas.height(), canvas.stride(), 4, "28", &font, scale,
+                              &rect, 0, flags | kTextKeepFourth, colour, currentTextTransparency());
   }
   FakeRasterizer fake;
 };
@@ -123,6 +190,13 @@
     ASSERT_TRUE(draw(picture, {3, 0, 7, 4}, 0x0000FF));
     EXPECT_EQ(picture.at(5, 2)[0], entry(lit[i], 255)) << opacities[i];
     EXPECT_EQ(picture.at(5, 2)[1], 0);
+    // The same share of the colour over a background that is not black, in every layout.
+    for (const Layout& layout : kLayouts) {
+      SCOPED_TRACE(::testing::Message() << layout << ", opacity " << opacities[i]);
+      Canvas canvas(10, 4, layout);
+      ASSERT_EQ(drawOn(canvas, {3, 0, 7, 4}, kInk), 0);
+      canvas.expectBlended(kInk, std::vector<int>(10 * 4, lit[i]));
+    }
   }
   // Coverage 33 of colour byte 255 over 0 gives 0 + 32.
   EXPECT_EQ(entry(33, 255), 32);
@@ -173,6 +247,16 @@
   ASSERT_TRUE(draw(small, {-5, 3, 6, 12}, 0xFFFFFF, 37));
   for (int y = 0; y < 6; ++y)
     for (int x = 0; x < 8; ++x) ASSERT_EQ(small.at(x, y)[0], (x < 6 + 3 && y >= 3) ? 255 : 0) << x << "," << y;
+
+  // Past the left, right and bottom edges at once: the bytes between the rows stay as they are.
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(::testing::Message() << layout);
+    Canvas canvas(6, 4, layout);
+    ASSERT_EQ(drawOn(canvas, {-2, 1, 9, 7}, kInk), 0);
+    std::vector<int> coverages(6 * 4, 255);
+    for (int x = 0; x < 6; ++x) coverages[x] = 0;  // the row above the rectangle
+    canvas.expectBlended(kInk, coverages);
+  }
 }
 
 TEST_F(SmoothTextDraw, BottomUpTargetFlipsTheMaskAndItsPlace) {
@@ -183,6 +267,16 @@
   ASSERT_TRUE(draw(picture, {5, 2, 10, 5}, 0xFFFFFF, 0, kTextBottomUp));
   // Stored rows run bottom-up: visual rows 2..4 are stored rows 7..5; the top one is row 7.
   for (int y = 0; y < 10; ++y) EXPECT_EQ(picture.at(6, y)[0], y == 7 ? 255 : 0) << y;
+
+  // The same place in every layout, over the whole width of the text and its margins.
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(::testing::Message() << layout);
+    Canvas canvas(20, 10, layout);
+    ASSERT_EQ(drawOn(canvas, {5, 2, 10, 5}, kInk, 4, kTextBottomUp), 0);
+    std::vector<int> coverages(20 * 10);
+    for (int x = 5 - 3; x < 10 + 3; ++x) coverages[7 * 20 + x] = 255;
+    canvas.expectBlended(kInk, coverages);
+  }
 }
 
 TEST_F(SmoothTextDraw, ScatteredInkAtManyScalesIsTheBlockMeanEverywhere) {
@@ -200,6 +294,7 @@
       for (DWORD flags : {DWORD(0), DWORD(kTextBottomUp)}) {
         for (RECT rect : {RECT{-2, 1, 9, 4}, RECT{6, 0, 19, 3}}) {
           RgbPicture picture(17, 5, 40);
+          std::vector<int> coverages(17 * 5);  // one per pixel, in stored order
           LOGFONTA font = font12();
           ASSERT_TRUE(IS40_DrawSmoothTextOnRGB2(picture.data(), picture.width(), picture.height(), picture.width() * 3,
                                                 "28", &font, scale, &rect, 0, flags, 0xFFFFFF));
@@ -219,10 +314,20 @@
                 }
                 const int coverage = count * 255 / (scale * scale);
                 if (coverage) expected = entry(255 - coverage, 40) + entry(coverage, 255);
+                coverages[y * 17 + x] = coverage;
               }
               ASSERT_EQ(picture.at(x, y)[1], expected)
                   << "scale " << scale << " flags " << flags << " rect.left " << rect.left << " at " << x << "," << y;
             }
+          }
+          // The same coverages in every channel of every layout, over a background of unlike bytes.
+          for (const Layout& layout : kLayouts) {
+            SCOPED_TRACE(::testing::Message() << layout << ", scale " << scale << " flags " << flags << " rect.left "
+                                              << rect.left);
+            Canvas canvas(17, 5, layout);
+            ASSERT_EQ(drawOn(canvas, rect, kInk, scale, flags), 0);
+            canvas.expectBlended(kInk, coverages);
+            if (HasFatalFailure()) return;
           }
         }
       }
@@ -291,6 +396,20 @@
   EXPECT_EQ(image[(1 * 8 + 2) * 4 + 3], 0x11);
   ASSERT_EQ(drawSmoothTextCore(image.data(), 8, 2, 32, 4, "x", &font, 4, &rect, 0, 0, 0x80FFFFFF, 1.0), 0);
   EXPECT_EQ(image[(1 * 8 + 2) * 4 + 3], 0x80);
+
+  // Without the request all four bytes are the colour's, but only where there is ink: the pixels
+  // right of the margin and the bytes between padded rows stay as they are.
+  const COLORREF colour = 0x80000000 | kInk;
+  for (int padding : {0, 8}) {
+    SCOPED_TRACE(::testing::Message() << "padding " << padding);
+    Canvas canvas(12, 2, Layout{4, padding});
+    ASSERT_EQ(drawSmoothTextCore(canvas.data(), 12, 2, canvas.stride(), 4, "x", &font, 4, &rect, 0, 0, colour, 1.0),
+              0);
+    std::vector<int> coverages(12 * 2);
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 5 + 3; ++x) coverages[y * 12 + x] = 255;
+    canvas.expectBlended(colour, coverages, 4);
+  }
 }
 
 TEST_F(SmoothTextDraw, MeasuringReportsTheComputedExtent) {
